Match pending DNS queries to answers without regard to ASCII letter case in the name. DNS names are case-insensitive, yet the table compares name bytes exactly. An answer that spells the name in another case than its query therefore finds nothing: its response time is never judged, and the query stays pending. An answer that differs from its query only in the case of A to Z should take that query. A repeated query that differs only in this way should refresh the pending one rather than add a second. Other bytes must still match exactly.

The table identifies a query by its ports, transaction id, addresses and name. The name takes part in two ways: hashOf mixes its bytes into the hash, and sameKey compares them with std::memcmp once the fixed fields and the length agree. Both use the bytes as they came from the packet, so a capital letter and its small counterpart count as different names.

DNS does not see it that way. Names are compared without regard to ASCII case, and a server or a middlebox is free to answer in its own spelling. Some resolvers also vary the case of the names they ask for, so mixed-case queries are ordinary traffic. Most servers echo the question as it was sent, which hides the problem, but those that normalise it defeat the look-up.

Take a query for Printer.Local and an answer that carries printer.local, with the other fields equal. The name has 13 bytes, so hashOf mixes one whole word, "Printer.", and then a tail of five bytes. The first word already differs, because P is 0x50 and p is 0x70. The two hashes are therefore almost certainly different, and even if they agreed, std::memcmp would report a difference.

The consequence reaches the caller. The analysis asks takeQuery for the pending query and judges the response time only when that call succeeds, so such an answer is silently left out. The query itself probably stays in the table until it ages out or is evicted, taking a place that a query still waiting for its answer could use.

The hash and the comparison have to change together. If only sameKey ignored case, the look-up would still search under the wrong hash and rarely reach the entry. If only hashOf ignored it, the entry would be reached and then rejected. I therefore put the name's share of the hash into HashName, next to SameName and CopyFolded, so that the functions that must agree on folding sit side by side and share FoldCase.

One alternative is to lower the name in the caller before it builds the key. That would leave the rule outside the table, and any other user of the table would have to remember it. It would also need a changed copy of the name for each packet. The table defines what the same key means, so the rule belongs here.

Inside the table I can either keep the name as received and fold both sides at each comparison, or fold it once when it is stored. Nothing in the lines I touch needs the original spelling, and takeQuery hands back only a number and a time. So store writes the name in lower case through CopyFolded, and SameName folds only the name it is asked about. This also helps the refresh path in addQuery, which keeps the existing entry: its stored name is right for either spelling and needs no rewriting.

std::tolower is the obvious tool for folding, but it depends on the locale and works on one character at a time. hashOf already reads names in 8-byte words, and I want to keep that. FoldCase works on a whole word: it masks off the top bit of each byte, adds one constant that sets the top bit from A upwards and another that sets it above Z, and combines the two. Each sum stays below 0x100, so no byte carries into its neighbour. The resulting 0x80 marks, shifted right by two, are exactly the 0x20 that separates the cases.

Only A to Z may change. The bytes next to that range, @ at 0x40 and [ at 0x5b, have to stay, and so do bytes from 0x80 up, since a label can hold any value. A byte such as 0xc1 looks like A once its top bit is masked, so FoldCase also requires that the top bit of the original byte is clear. A static_assert over one word with the bytes at these edges pins this down at compile time.

The tail of the hash needs some care. At present the length goes into the top byte of tail before the name bytes are added. If I folded that word as it stands, a length of 65 would be taken for the letter A and become 97. Equality would still be right, because sameKey compares lengths, but the length would lose part of its effect on the hash for no reason. HashName folds the name bytes first and puts the length in afterwards. A name without capitals then mixes exactly the same words as before.

For the copy and the comparison, the last 0 to 7 bytes go through LoadFolded with a smaller count, which fills the rest of the word with zeros. The copy writes back only as many bytes as it read, so it never touches anything past the name. Both sides of the comparison are loaded in the same way, so byte order makes no difference there. HashName keeps the shift loop for its tail, because the position of the length byte must not depend on byte order.

With these lines, Printer.Local is stored as printer.local. The answer printer.local folds to itself, mixes the word "printer." and the tail "local" with a length of 13, and reaches the same hash. SameName compares one word and five remaining bytes, finds them equal, and the query is found. An answer for printer.locak still fails, because its last byte differs and folding does not touch it.

One other result changes on purpose. Two queries whose keys differ only in letter case used to occupy two entries; now the second refreshes the first, which takes the later number and time, just as for an exact repeat. The memory layout stays as it is, since folding never changes a length, and the choice between an inline name and a block still depends on the length alone. The extra cost is a few integer operations per word, and the comparison still stops at the first word that differs.

A test should add a query in mixed case and take it with lower case, and the reverse, checking the number and time that come back. It should do this for a name short enough to stay in the entry and for one that needs a block, and for lengths on both sides of a multiple of eight, so that the word loop and the tail are both covered. It should also add the same name in two spellings and expect a size of 1 with the later number. Finally, names that differ by @ against ` or by 0xc1 against 0xe1 must remain separate, since these pairs are also 0x20 apart but are not ASCII letters.

@@ -5,6 +5,9 @@
  * a few old entries, then refreshes or inserts one and moves it to the newest end. takeQuery finds
  * the entry and removes it. Names over the inline size live in blocks that are recycled
  * separately. A failed allocation drops the query instead of throwing.
+ *
+ * Names match without regard to the case of ASCII letters, as DNS compares them. Entries keep their
+ * name in lower case, and a key's name is folded word by word while it is hashed and compared.
  */
 #include "dnspendingtable.h"
 
@@ -31,6 +34,84 @@
     return value ^ (value >> 33);
 }
 
+// Bytes of a name that are folded, mixed and compared at once.
+constexpr int kWordBytes = 8;
+// Multiplied by a byte value, this gives a word with that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Turns the letters A to Z in the 8 bytes of a word into lower case. Other bytes stay as they are,
+// also those from 0x80 up: a label may hold any byte, and DNS ignores the case of ASCII only.
+constexpr uint64_t FoldCase(uint64_t word)
+{
+    // Without the top bits each sum stays below 0x100, so no byte carries into the next one. The
+    // top bit of a byte is then set in fromA for 'A' and up, and in pastZ for everything above 'Z'.
+    const uint64_t low = word & (kEachByte * 0x7f);
+    const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEachByte * (0x7f - 'Z');
+    const uint64_t upper = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    // 0x80 moved down by two is 0x20, the distance between the cases.
+    return word | (upper >> 2);
+}
+
+// The bytes at the edges: @ A Z [ ` a, and A and Z with the top bit set.
+static_assert(FoldCase(0x40415a5b6061c1daull) == 0x40617a5b6061c1daull, "only A to Z are folded");
+
+// Up to 8 bytes of a name in lower case; the bytes of the word past count are zero.
+uint64_t LoadFolded(const uint8_t* bytes, int count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, size_t(count));
+    return FoldCase(word);
+}
+
+// Mixes the name into the hash. Names that SameName takes for equal must give equal hashes, so the
+// bytes are folded here as well.
+uint64_t HashName(uint64_t hash, const DnsName& name)
+{
+    int at = 0;
+    // Whole 8-byte words are mixed in one by one. The last 0 to 7 bytes go into tail with the
+    // length in the top byte. For example, a 10-byte name mixes one word, then bytes 8 and 9
+    // together with 10<<56.
+    for (; at + kWordBytes <= name.length; at += kWordBytes)
+        hash = Mix(hash ^ LoadFolded(name.units + at, kWordBytes));
+    uint64_t tail = 0;
+    for (int shift = 0; at < name.length; ++at, shift += 8)
+        tail |= uint64_t(name.units[at]) << shift;
+    // The length joins after the folding, which would take a length of 65 for an 'A'.
+    return Mix(hash ^ (FoldCase(tail) | (uint64_t(name.length) << 56)));
+}
+
+// Writes the name in lower case to a place that has room for its length.
+void CopyFolded(uint8_t* to, const DnsName& name)
+{
+    int at = 0;
+    for (; at + kWordBytes <= name.length; at += kWordBytes) {
+        const uint64_t word = LoadFolded(name.units + at, kWordBytes);
+        std::memcpy(to + at, &word, sizeof(word));
+    }
+    // Only the 0 to 7 bytes that are left are written, not the zeros after them.
+    const int rest = name.length - at;
+    const uint64_t word = LoadFolded(name.units + at, rest);
+    std::memcpy(to + at, &word, size_t(rest));
+}
+
+// Whether a name written by CopyFolded is this name in any letter case. The caller has found the
+// lengths equal.
+bool SameName(const uint8_t* folded, const DnsName& name)
+{
+    int at = 0;
+    for (; at + kWordBytes <= name.length; at += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, folded + at, sizeof(word));
+        if (word != LoadFolded(name.units + at, kWordBytes))
+            return false;
+    }
+    const int rest = name.length - at;
+    uint64_t word = 0;
+    std::memcpy(&word, folded + at, size_t(rest));
+    return word == LoadFolded(name.units + at, rest);
+}
+
 } // namespace
 
 // A bound of zero or less becomes 1. Copying is deleted because the index's hash and equality
@@ -47,19 +128,7 @@
     // these, and one client asking one server must not pile up in one place.
     uint64_t hash = Mix(m_seed ^ (uint64_t(key.clientPort) << 48 | uint64_t(key.serverPort) << 32 | key.transactionId));
     hash = Mix(hash ^ (uint64_t(key.serverAddress) << 32 | key.clientAddress));
-    int at = 0;
-    // Whole 8-byte words are mixed in one by one. The last 0 to 7 bytes go into tail with the
-    // length in the top byte. For example, a 10-byte name mixes one word, then bytes 8 and 9
-    // together with 10<<56.
-    for (; at + 8 <= key.name.length; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, key.name.units + at, sizeof(word));
-        hash = Mix(hash ^ word);
-    }
-    uint64_t tail = uint64_t(key.name.length) << 56;
-    for (int shift = 0; at < key.name.length; ++at, shift += 8)
-        tail |= uint64_t(key.name.units[at]) << shift;
-    return uint32_t(Mix(hash ^ tail));
+    return uint32_t(HashName(hash, key.name));
 }
 
 const uint8_t* CDnsPendingTable::nameOf(const Entry& entry) const
@@ -69,11 +138,12 @@
 
 bool CDnsPendingTable::sameKey(const Entry& entry, const DnsQueryKey& key) const
 {
-    // The fixed fields are compared first, and the name bytes only when the lengths match.
+    // The fixed fields are compared first, and the names only when the lengths match. The entry's
+    // name is in lower case already, so only the key's is folded.
     return entry.clientPort == key.clientPort && entry.serverPort == key.serverPort &&
            entry.transactionId == key.transactionId && entry.serverAddress == key.serverAddress &&
            entry.clientAddress == key.clientAddress && entry.nameLength == key.name.length &&
-           std::memcmp(nameOf(entry), key.name.units, size_t(key.name.length)) == 0;
+           SameName(nameOf(entry), key.name);
 }
 
 int32_t CDnsPendingTable::findEntry(const DnsQueryKey& key, uint32_t hash) const
@@ -98,7 +168,7 @@
     entry.longName = -1;
     // A name of up to 79 bytes stays in the entry; one of 80 bytes takes a block.
     if (key.name.length <= kInlineName) {
-        std::memcpy(entry.name, key.name.units, size_t(key.name.length));
+        CopyFolded(entry.name, key.name);
         return true;
     }
     // Long names are rare: their blocks grow with them, up to one per entry.
@@ -119,7 +189,7 @@
         entry.longName = m_freeLongNames.back();
         m_freeLongNames.pop_back();
     }
-    std::memcpy(m_longNames[size_t(entry.longName)].data(), key.name.units, size_t(key.name.length));
+    CopyFolded(m_longNames[size_t(entry.longName)].data(), key.name);
     return true;
 }
 
@@ -133,7 +203,8 @@
     entry = findEntry(key, hash);
     if (entry >= 0) {
         // For the same key the entry is kept and unlinked, so the append below moves it to the
-        // newest end with the new number and time.
+        // newest end with the new number and time. Its name stays right even when this query
+        // spells it in another letter case, because the entry holds it in lower case.
         unlinkAge(entry);
     } else {
         // At the bound the oldest entry is evicted first, so the count never exceeds m_maxQueries.
